When one of the layout tests finds something wrong, its line gives only where and which: the caption of a grid column, the name of an order panel control, or "not whole in sight". A column can fail because it is missing, hidden, outside the viewport, or too narrow for its caption or a text, and the line does not say which. Make each line about a column, a control or a widget's visibility state the cause, with the sizes or the covering control. What counts as a fault must stay the same, and the fault reading needs tests of its own on a plain grid.

LayoutFaults collects what a trader cannot read or reach, one line per fault, and an empty list means that all is well. That works as a check, but it is poor as a report. When a list is not empty, its lines are most of what I have to work from, and they leave out what the code had just measured.

The column check is the clearest case. It folds everything into one bool, `fits`: the column exists, it is not hidden, its left edge is not negative, its right edge is within the viewport, its header hint fits its width, and every cell text fits too. If any of these is false, the line is the place and the caption and nothing more. The cause is known at that moment and then thrown away.

Take a column "Price" that starts at 500 and is 200 wide in a viewport 560 wide. Today the line is "grid: Price". With the cause kept, it becomes "grid: Price lies at 500 to 700, the viewport is 560 wide". If the same column is 30 wide and its caption needs 42, today's line is again "grid: Price", while the new one is "grid: Price is 30 wide, its caption needs 42". The first points at the room the layout gives the grid and the second at the column's own width, so they send me to different code.

The control check has the same weakness with two causes. A control is reported either because part of it is cut off or because a click at its centre goes to something else. Both give the control's class, text and geometry. A cut control suggests that the dock is too small, and a covered one suggests overlapping children, so the line should say which it is and name the widget that takes the click.

For the columns I move the conditions into a function, `ColumnFault`, that returns the first cause as text, or an empty string when the column is whole. I considered reporting every cause of a column at once, but the causes depend on each other: a hidden or missing column has no useful position or width. One line per failing column also keeps the list as long as it is now.

The conditions themselves must not move. A right edge equal to the viewport's width is still accepted, because the fault needs `left + width > room`. A caption hint or a cell text exactly as wide as the column still passes, because only a larger need is a fault. The early returns are the same tests as the old conjunction, each negated, so a column is a fault now exactly when it was one before.

A caption that the model does not have leaves the search at `columnCount()`. The present lines still ask the header for that section's position and size before they find the column out of range. Testing this first avoids the pointless questions and gives the case its own words, which helps when a caption is renamed in the program and not in the test.

For visibility I use one helper, `CutOf`, for both the widget check and the control check. It compares the rectangle from `ShownPart` with the widget's whole rectangle and states both sizes, for example 500x300 of 600x300. A widget hidden behind another tab should read 0x0 of its size, since `ShownPart` is described in the program as giving nothing for a hidden widget, and that reads well enough without a separate phrase.

The control check becomes a method of its own, `CheckInReach`, which takes the place name and the widget. It looks at the cut first and asks for the click only when the control is whole, so a control that is both cut and covered still gives one line. `childAt` can return null, for example where a widget ignores the mouse, so the text has a form for no control taking the click. Only a non-null hit is dereferenced for its name.

The reading code now has branches worth testing, and a full terminal is a clumsy place to provoke them: I would have to break a real layout on purpose. LayoutFaults uses its frame only as a widget, for mapping coordinates and finding the child at a point. Taking a `const QWidget&` instead of a `const shell::CMainFrame&` therefore costs nothing, and the main frame still binds to it because it derives from QMainWindow.

The new fixture is a QTableView with two columns and one row in a 600x300 widget. Both columns are set 200 wide, which leaves plenty of room beside the vertical header. I lower the header's minimum section size to 1, because QHeaderView otherwise raises a small width to its own minimum and a narrow column could not be set exactly. The captions and texts are ASCII, so the GBK conversion of captions does not matter here.

The expected texts should not depend on the machine's font. For the narrow cases I ask the header for its size hint and `ui::CellTextWidth` for the cell's need, then build the expected line from those numbers. Setting the column one pixel below the hint must blame the caption. Setting it at the hint, with forty digits in the cell, must blame the text in row 0, and that also pins down that an exact fit for the caption is accepted.

The remaining cases are the missing column, the hidden one, the one past the viewport's edge, a grid moved 100 pixels out to the left, and a grid with another widget over its centre. One test also asserts that an untouched grid gives no fault from any of the three checks, so that the cause texts cannot appear for something that is whole.

The layout tests probably poll the list until it is empty, so the checks may run many times while a layout settles. The extra work is small: a cause is put into words only when there is a fault, apart from a short opening with the column's width, and the loop over the rows still stops measuring at the first text that does not fit. The only visible difference for those tests is the wording of a failure.

@@ -4,7 +4,8 @@
 // the laptop's and the desktop's screen, once the frame has its size: the
 // whole order row in sight, the columns read first of the order, trade and
 // position bars whole, and the prices of both sides of the board; and the
-// same kept by a layout saved at another size.
+// same kept by a layout saved at another size. The reading of such faults is
+// tried on a plain grid first: it says what is wrong, not only where.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <string>
 #include <vector>
@@ -50,11 +52,11 @@
 
 class DefaultLayout : public TerminalSession {};
 
-// What a trader cannot read or reach in the laid-out frame, each as a line;
-// none when all is well.
+// What a trader cannot read or reach in the laid-out frame, each as a line
+// that says where, what and why; none when all is well.
 class LayoutFaults {
  public:
-  explicit LayoutFaults(const shell::CMainFrame& frame) : frame_(frame) {}
+  explicit LayoutFaults(const QWidget& frame) : frame_(frame) {}
 
   // Every shown control of the order panel: whole in sight (not cut by the
   // frame, the dock or the panel's scroll area) and the one a click at its
@@ -65,25 +67,32 @@
     const QWidget& view = *dock.View();
     for (const QWidget* control : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!control->isVisibleTo(&view) || control->isWindow()) continue;
-      const QRect inFrame(control->mapTo(&frame_, QPoint(0, 0)), control->size());
-      const QWidget* hit = frame_.childAt(inFrame.center());
-      const bool reached = hit == control || control->isAncestorOf(hit);
-      if (ShownPart(control, &frame_) != inFrame || !reached) {
-        Add("order panel", Name(*control));
-      }
-    }
+      CheckInReach("order panel", *control);
+    }
+  }
+
+  // The control is whole in sight, and a click at its centre reaches it or
+  // a part of it.
+  void CheckInReach(const char* where, const QWidget& control) {
+    const std::string cut = CutOf(control);
+    if (!cut.empty()) {
+      Add(where, Name(control) + " " + cut);
+      return;
+    }
+    const QWidget* hit = frame_.childAt(control.mapTo(&frame_, control.rect().center()));
+    if (hit == &control || control.isAncestorOf(hit)) return;
+    Add(where, Name(control) + " does not get the click at its centre, " +
+                   (hit != nullptr ? Name(*hit) + " does" : "no control does"));
   }
 
   void CheckWholeInSight(const char* where, const QWidget& widget) {
-    if (ShownPart(&widget, &frame_) != QRect(widget.mapTo(&frame_, QPoint(0, 0)), widget.size())) {
-      Add(where, "not whole in sight");
-    }
+    const std::string cut = CutOf(widget);
+    if (!cut.empty()) Add(where, cut);
   }
 
   // The columns of these captions lie inside the grid's viewport, and each
   // is as wide as its caption and every text it holds.
   void CheckColumnsWhole(const char* where, const QTableView& grid, const std::vector<std::string>& captions) {
-    const QHeaderView& header = *grid.horizontalHeader();
     const QAbstractItemModel& model = *grid.model();
     for (const std::string& caption : captions) {
       int column = 0;
@@ -91,14 +100,8 @@
              ui::ToGbk(model.headerData(column, Qt::Horizontal).toString()) != caption) {
         ++column;
       }
-      const int left = header.sectionViewportPosition(column);
-      const int width = header.sectionSize(column);
-      bool fits = column < model.columnCount() && !header.isSectionHidden(column) && left >= 0 &&
-                  left + width <= grid.viewport()->width() && header.sectionSizeHint(column) <= width;
-      for (int row = 0; row < model.rowCount(); ++row) {
-        fits = fits && ui::CellTextWidth(grid, model.index(row, column).data().toString()) <= width;
-      }
-      if (!fits) Add(where, ui::FromGbk(caption).toStdString());
+      const std::string fault = ColumnFault(grid, column);
+      if (!fault.empty()) Add(where, ui::FromGbk(caption).toStdString() + " " + fault);
     }
   }
 
@@ -109,12 +112,48 @@
   static std::string Name(const QWidget& control) {
     const QRect at = control.geometry();
     return std::string(control.metaObject()->className()) + " \"" + control.property("text").toString().toStdString() +
-           "\" at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
-           std::to_string(at.height());
+           "\" at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + SizeText(at.size());
+  }
+  static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // How much of the widget shows, when that is not the whole of it; else
+  // empty.
+  std::string CutOf(const QWidget& widget) const {
+    const QRect whole(widget.mapTo(&frame_, QPoint(0, 0)), widget.size());
+    const QRect shown = ShownPart(&widget, &frame_);
+    if (shown == whole) return {};
+    return "not whole in sight, " + SizeText(shown.size()) + " of " + SizeText(whole.size());
+  }
+  // The first reason why the column cannot be read whole; empty when it can.
+  static std::string ColumnFault(const QTableView& grid, int column) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const QAbstractItemModel& model = *grid.model();
+    if (column >= model.columnCount()) return "is no column of the grid";
+    if (header.isSectionHidden(column)) return "is hidden";
+    const int left = header.sectionViewportPosition(column);
+    const int width = header.sectionSize(column);
+    const int room = grid.viewport()->width();
+    if (left < 0 || left + width > room) {
+      return "lies at " + std::to_string(left) + " to " + std::to_string(left + width) + ", the viewport is " +
+             std::to_string(room) + " wide";
+    }
+    const std::string wide = "is " + std::to_string(width) + " wide, ";
+    const int captionWidth = header.sectionSizeHint(column);
+    if (captionWidth > width) return wide + "its caption needs " + std::to_string(captionWidth);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString text = model.index(row, column).data().toString();
+      const int textWidth = ui::CellTextWidth(grid, text);
+      if (textWidth > width) {
+        return wide + "\"" + text.toStdString() + "\" in row " + std::to_string(row) + " needs " +
+               std::to_string(textWidth);
+      }
+    }
+    return {};
   }
   void Add(const char* where, const std::string& what) { faults_.push_back(std::string(where) + ": " + what); }
 
-  const shell::CMainFrame& frame_;
+  const QWidget& frame_;
   std::vector<std::string> faults_;
 };
 
@@ -138,6 +177,89 @@
   }
   captions.push_back(marketviews::OptionColumns()[marketviews::option_column::kStrike].caption);
   return captions;
+}
+
+// A grid of two columns and one row that fills a plain window, all of it
+// whole until a test spoils it.
+class LayoutFaultsOfAGrid : public ::testing::Test {
+ protected:
+  LayoutFaultsOfAGrid() {
+    model_.setHorizontalHeaderLabels(QStringList{"Contract", "Price"});
+    model_.appendRow({new QStandardItem("cu2701"), new QStandardItem("80000")});
+    grid_.setModel(&model_);
+    // The narrow widths are taken as set.
+    grid_.horizontalHeader()->setMinimumSectionSize(1);
+    grid_.setColumnWidth(0, 200);
+    grid_.setColumnWidth(1, 200);
+    frame_.resize(600, 300);
+    grid_.setGeometry(0, 0, 600, 300);
+    frame_.show();
+    ui::testing::Settle();
+  }
+
+  std::vector<std::string> ColumnFaults(const std::vector<std::string>& captions) const {
+    LayoutFaults found(frame_);
+    found.CheckColumnsWhole("grid", grid_, captions);
+    return found.Faults();
+  }
+
+  QStandardItemModel model_;
+  QWidget frame_;
+  QTableView grid_{&frame_};
+};
+
+TEST_F(LayoutFaultsOfAGrid, AreNoneWhenAllIsWhole) {
+  EXPECT_THAT(ColumnFaults({"Contract", "Price"}), ::testing::IsEmpty());
+  LayoutFaults found(frame_);
+  found.CheckWholeInSight("grid", grid_);
+  found.CheckInReach("grid", grid_);
+  EXPECT_THAT(found.Faults(), ::testing::IsEmpty());
+}
+
+TEST_F(LayoutFaultsOfAGrid, TellAMissingAHiddenAndACutColumnApart) {
+  EXPECT_THAT(ColumnFaults({"Volume"}), ::testing::ElementsAre("grid: Volume is no column of the grid"));
+  grid_.setColumnHidden(1, true);
+  EXPECT_THAT(ColumnFaults({"Contract", "Price"}), ::testing::ElementsAre("grid: Price is hidden"));
+  grid_.setColumnHidden(1, false);
+  const int room = grid_.viewport()->width();
+  grid_.setColumnWidth(0, room - 50);
+  EXPECT_THAT(ColumnFaults({"Contract", "Price"}),
+              ::testing::ElementsAre("grid: Price lies at " + std::to_string(room - 50) + " to " +
+                                     std::to_string(room + 150) + ", the viewport is " + std::to_string(room) +
+                                     " wide"));
+}
+
+TEST_F(LayoutFaultsOfAGrid, TellWhetherTheCaptionOrATextIsTooWide) {
+  const int needed = grid_.horizontalHeader()->sectionSizeHint(1);
+  grid_.setColumnWidth(1, needed - 1);
+  EXPECT_THAT(ColumnFaults({"Price"}),
+              ::testing::ElementsAre("grid: Price is " + std::to_string(needed - 1) + " wide, its caption needs " +
+                                     std::to_string(needed)));
+  grid_.setColumnWidth(1, needed);
+  const QString text(40, QLatin1Char('8'));
+  model_.item(0, 1)->setText(text);
+  EXPECT_THAT(ColumnFaults({"Price"}),
+              ::testing::ElementsAre("grid: Price is " + std::to_string(needed) + " wide, \"" + text.toStdString() +
+                                     "\" in row 0 needs " + std::to_string(ui::CellTextWidth(grid_, text))));
+}
+
+TEST_F(LayoutFaultsOfAGrid, SayHowMuchOfAWidgetShowsAndWhatTakesItsClick) {
+  grid_.move(-100, 0);
+  LayoutFaults cut(frame_);
+  cut.CheckWholeInSight("grid", grid_);
+  cut.CheckInReach("grid", grid_);
+  EXPECT_THAT(cut.Faults(),
+              ::testing::ElementsAre("grid: not whole in sight, 500x300 of 600x300",
+                                     "grid: QTableView \"\" at -100,0 600x300 not whole in sight, 500x300 of 600x300"));
+  grid_.move(0, 0);
+  QWidget cover(&frame_);
+  cover.setGeometry(200, 100, 200, 100);
+  cover.show();
+  LayoutFaults covered(frame_);
+  covered.CheckInReach("grid", grid_);
+  EXPECT_THAT(covered.Faults(),
+              ::testing::ElementsAre("grid: QTableView \"\" at 0,0 600x300 does not get the click at its centre, "
+                                     "QWidget \"\" at 200,100 200x100 does"));
 }
 
 class FirstStartLayout : public TerminalSession, public ::testing::WithParamInterface<QSize> {};
